The focus ring over a page's title is decided only when the application's focus moves. If a page already holds the focus while its title is empty, the title that arrives later gets no ring. A title that is cleared keeps a small ring around nothing, and text set directly on the label leaves the ring at the old width. Keyboard users then lose sight of the focus. The ring should match the current focus, title text and parent of the bar, also when it is created late. A bar without a parent should not treat a top-level window as its neighbouring page.

The ring has two pieces of state, its visibility and its geometry, and today they are updated by different code. `follow()` decides the visibility and runs only from the `focusChanged` connection. `place()` computes the geometry and returns at once when `_ring->isHidden()`. So nothing except a focus change can turn the ring on or off, although the decision also depends on the title's text, which can change at any moment.

The clearest failure starts with an empty title. A page takes the focus, `aroundBar` is true, but `_title->text().isEmpty()` makes `pageHasIt` false, and the ring stays hidden. Then `setTitle()` puts real text on the label and calls `place()`, which sees a hidden ring and returns. The focus has not moved, so `follow()` does not run again, and the page holds the focus with no sign of it until the focus goes somewhere else and comes back.

This is an ordinary order of events for a page that loads its content. The course detail page sets its bar's title from the course once it has one, and `AppBar` passes any title on to the label, including an empty one. A page without a field of its own takes the focus itself, so it is the page that most needs the ring.

The opposite case is wrong too. Suppose the ring is visible around a label at (52,16) of size 300×32 whose text is 120 px wide, which gives the rectangle (44,12,136,40). After `setTitle("")` the text width is 0, `place()` still runs because the ring is visible, and the result is (44,12,16,40): a narrow box around nothing. The rule that an empty title shows no ring holds only at the instant of a focus change.

With the new code the same inputs give consistent results. While the page has the focus and the title is empty, the ring is hidden. When a 120 px title arrives through `setTitle()`, the ring appears at (44,12,136,40) in the same call. When the title is cleared again, the ring hides. The arithmetic for the rectangle stays as it is, including the `std::min` with the label's width and the intersection with the bar's rectangle.

The repair is to let one function settle both pieces of state. `follow()` decides whether the ring is wanted, hides it if not, and otherwise sets its geometry and shows it. `place()` becomes a call of `follow()` with `QApplication::focusWidget()`. A smaller fix would be to call `follow()` only from `AppBar::setTitle()`, but that leaves out bars that are not an `AppBar`. The local media library page builds a ring over its own label, and the home shell builds one too and calls `place()` itself. Putting the decision behind `place()` serves all of them without touching the interface.

Asking `QApplication` for the focus widget is better than remembering the last widget that `focusChanged` delivered. A stored pointer would need a new member and would have to survive the deletion of that widget. The application already keeps this value, and it is null when no widget of the application has the focus, which `follow()` already treats as a reason to hide the ring.

Text can also change without `setTitle()`, because a caller can call `setText()` on the label itself. If the label takes the bar's spare width, its geometry need not change, so none of the Move, Resize, FontChange or StyleChange events has to arrive. `QLabel` does call `updateGeometry()` when its text changes, and in a bar with a layout that results in a `LayoutRequest` event for the bar. Watching that event on `_bar` is therefore enough. A title that grows from 120 to 200 px in the 300 px label then moves the ring's width from 136 to 216, on the next turn of the event loop rather than inside `setText()`.

I have to be sure this does not loop. Showing or hiding `_ring` may itself invalidate the bar's layout and post another `LayoutRequest`, because the ring is a child of the bar. The second pass finds the visibility already right and sets the same geometry, which triggers no further layout work. For the same reason `raise()` stays limited to the moment the ring appears, so that repeated events do not reorder the bar's children.

Two further inputs of the decision change without a focus move. The first is the bar's parent, because both the ancestor test and the `_pageBeside` test depend on it. A `ParentChange` on the bar now triggers the check. The second is creation: a ring built while its page already holds the focus receives no `focusChanged`, so the constructor ends with `place()`. If nothing relevant has the focus at that point, the call only hides a ring that is already hidden.

Because the check now runs more often, one weak spot in the `_pageBeside` comparison matters more. It compares `focused->parentWidget()` with `_bar->parentWidget()`, and for a bar that has no parent yet and a focused top-level window both are null, so the window counts as a page beside the bar. That is already wrong when a focus change happens at that moment, and a call during construction would hit it more easily. The new test requires the bar to have a parent before it compares the two.

The order of the conditions deserves care. The focus is tested before the title's text is read, as it is now, so a focus change to null returns without touching `_title`. This matters while a bar is being destroyed, when clearing the focus of one child can emit `focusChanged` after the label has gone. The geometry is now set before the ring is shown rather than after, so the ring never becomes visible at a stale position.

`place()` keeps its name and signature, and its callers get everything it did before: a visible ring that should stay visible is put around the title. What they may notice is that it can now also show or hide the ring. The cases that already worked keep their results: a field inside the page still hides the ring, since it is not an ancestor of the bar, and a focused bar is still excluded explicitly.

A test should give a focusable page an `AppBar` with an empty title, focus the page, and check that `app-bar-title-focus` is hidden. It should then check that `setTitle()` with text shows the ring without any focus move, and that clearing the title hides it. It should also set a longer text through `titleLabel()`, process events and compare the ring's width with the text's advance plus 16. Two more cases are worth pinning: a bar built into a page that already has the focus, and a parentless bar with `pageBeside` while a top-level window has the focus, where the ring must stay hidden.

@@ -2,14 +2,16 @@
  * Builds the bar at the top of a page and the focus ring drawn over its title. AppBar lays out a
  * back button that starts hidden, a title label that takes the free width, and a row of trailing
  * actions; setTitle updates the label, passes the new title to the accessibility layer and
- * re-places the ring. TitleFocusRing listens to every application focus change and shows an
- * overlay around the title's text while the page holding the bar has the focus itself. It
- * re-places the ring whenever the title or bar moves, resizes or restyles. iconButton builds the
+ * brings the ring up to date. TitleFocusRing shows an overlay around the title's text while the
+ * page holding the bar has the focus itself and the title is not empty. It checks both, and
+ * re-places the ring, at every application focus change and whenever the title moves, resizes,
+ * restyles or changes its text, or the bar resizes or gets another parent. iconButton builds the
  * glyph-only buttons used here.
  */
 #include "ui/app_bar.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QToolButton>
@@ -22,7 +24,42 @@
 #include "ui/style.h"
 
 namespace {
+
+// True while the page of `bar` holds the focus itself. The page is an ancestor of the bar, but a
+// field inside the page is not, so focus on a field does not count. With `pageBeside`, a page laid
+// beside the bar counts too.
+bool pageHoldsFocus(const QWidget* focused, const QWidget* bar, bool pageBeside) {
+  if (!focused || focused == bar) return false;
+  if (focused->isAncestorOf(bar)) return true;
+  // A bar without a parent has nothing beside it, though a focused window's parent is null as well.
+  const QWidget* holder = bar->parentWidget();
+  return pageBeside && holder && focused->parentWidget() == holder;
 }
+
+// The ring's place in `bar`: around the title's text, which starts at the label's left.
+QRect ringAround(const QLabel* title, const QWidget* bar) {
+  const int text = title->fontMetrics().horizontalAdvance(title->text());
+  const QRect label = title->geometry();
+  // For example, a label at (52,16) that is 300×32 with text 120 px wide gives (44,12,136,40). The
+  // min keeps the ring inside the label when the text is wider than the label, and the
+  // intersection keeps it inside the bar.
+  const QRect ring(label.left() - 8, label.top() - 4, std::min(text, label.width()) + 16, label.height() + 8);
+  return ring.intersected(bar->rect());
+}
+
+// Events of the title label after which its text may stand elsewhere or have another width.
+bool titleMayMove(QEvent::Type type) {
+  return type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange ||
+         type == QEvent::StyleChange;
+}
+
+// Events of the bar that matter to the ring. A label whose text changes asks for a new layout of
+// the bar, also when its own geometry stays; a new parent changes which page the bar belongs to.
+bool barMayChange(QEvent::Type type) {
+  return type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::ParentChange;
+}
+
+}  // namespace
 
 // With the default pixelSize of 24 the button is fixed at 40×40.
 QToolButton* iconButton(char32_t icon, const QString& toolTip, QWidget* parent, int pixelSize) {
@@ -67,13 +104,15 @@
   _actions->setSpacing(4);
   row->addLayout(_actions);
 
-  // Created last because it installs an event filter on _title, which must already exist.
+  // Created last because it installs an event filter on _title and may read its text at once, so
+  // the label must already exist.
   _titleRing = new TitleFocusRing(_title, this);
 }
 
 void AppBar::setTitle(const QString& title) {
   _title->setText(title);
-  // The text is set before place() so that the ring measures the new text's width.
+  // The text is set before place(), which reads it: an empty title hides the ring, any other is
+  // measured for the ring's width.
   accessibility::titleChanged(this, title);
   _titleRing->place();
 }
@@ -88,50 +127,40 @@
   _ring->setFocusPolicy(Qt::NoFocus);
   _ring->hide();
   // The label is placed and styled after the page takes the focus (on its first show, by the
-  // layout and the theme): the ring follows it there.
+  // layout and the theme), and its text may arrive later still: the ring follows all of it.
   _title->installEventFilter(this);
   _bar->installEventFilter(this);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { follow(now); });
+  // The page may hold the focus already, and then no focus change announces it.
+  place();
 }
 
 bool TitleFocusRing::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if ((watched == _title && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::FontChange ||
-                             type == QEvent::StyleChange)) ||
-      (watched == _bar && type == QEvent::Resize))
-    place();
+  if ((watched == _title && titleMayMove(type)) || (watched == _bar && barMayChange(type))) place();
   return QObject::eventFilter(watched, event);
 }
 
 void TitleFocusRing::follow(QWidget* focused) {
-  // The page taking the focus is an ancestor of the bar, but a field inside the page is not, so
-  // focus on a field hides the ring.
-  const bool aroundBar = focused && focused != _bar && focused->isAncestorOf(_bar);
-  const bool besideBar = _pageBeside && focused && focused != _bar && focused->parentWidget() == _bar->parentWidget();
-  // An empty title never shows a ring.
-  const bool pageHasIt = (aroundBar || besideBar) && !_title->text().isEmpty();
-  // Returns early when the visibility already matches, so repeated focus moves do not re-place or
-  // raise it.
-  if (pageHasIt == !_ring->isHidden()) return;
-  _ring->setVisible(pageHasIt);
-  if (pageHasIt) {
-    place();
-    // Raised so that it draws above the title and any widgets created after it.
-    _ring->raise();
+  // An empty title never shows a ring. The focus is tested first, so that losing it does not touch
+  // the title, which may be gone while the bar is being destroyed.
+  if (!pageHoldsFocus(focused, _bar, _pageBeside) || _title->text().isEmpty()) {
+    _ring->hide();
+    return;
   }
+  // Placed before it is shown, so that it never appears at an old place.
+  _ring->setGeometry(ringAround(_title, _bar));
+  // A ring that is already there is only re-placed, not raised again.
+  if (!_ring->isHidden()) return;
+  _ring->show();
+  // Raised so that it draws above the title and any widgets created after it.
+  _ring->raise();
 }
 
 void TitleFocusRing::place() {
-  // Also while the bar itself is not shown yet.
-  if (_ring->isHidden()) return;
-  // Around the title's text, which starts at the label's left.
-  const int text = _title->fontMetrics().horizontalAdvance(_title->text());
-  const QRect label = _title->geometry();
-  // For example, a label at (52,16) that is 300×32 with text 120 px wide gives (44,12,136,40). The
-  // min keeps the ring inside the label when the text is wider than the label, and the
-  // intersection keeps it inside the bar.
-  const QRect ring(label.left() - 8, label.top() - 4, std::min(text, label.width()) + 16, label.height() + 8);
-  _ring->setGeometry(ring.intersected(_bar->rect()));
+  // Whether the ring shows depends on the title as well as on the focus, so both are settled again:
+  // a title that arrives after the page took the focus gets its ring here, a cleared one loses it.
+  follow(QApplication::focusWidget());
 }
 
 void AppBar::setBackVisible(bool visible) { _back->setVisible(visible); }
